WrapWords should honour line breaks that are already in its text. Today a newline is treated as an ordinary character inside a word: it counts as one column, stays embedded in a returned line, and makes later words wrap too early. Each newline should end the current line, and the text after it should be wrapped afresh to the same width. An empty line between two breaks should come back as an empty line, and a break at the very end should add no extra line. Windows line ends should work too. Text without newlines must wrap exactly as before.

WrapWords looks for the next word boundary with `text.find(' ', at)`, so a blank is the only character that separates words. A newline therefore ends up in the middle of a word, and DisplayWidth, which leaves out only combining marks, counts it as one column. The function promises a list of lines, yet one element of that list can hold a line break and print as two rows.

The second effect is wrong measuring. Take the text "ab\ncdefgh ij" with a width of 10. The present code sees the first word as "ab\ncdefgh", which is 2 + 1 + 6 = 9 columns. For "ij" the check `lineWidth + 1 + wordWidth > width` gives 12 > 10, so "ij" goes to a line of its own. In the terminal, though, the row that "ij" would join holds only "cdefgh", and "cdefgh ij" takes 9 columns and fits. With the change the result is "ab" followed by "cdefgh ij".

The obvious small step is to search for either a blank or a newline in the existing loop and finish the line when a newline turns up. I decide against it because of blanks in front of a break. With "abc \ndef" and a width of 3, the empty word after the blank already fails the width check, so "abc" is finished there. The newline would then finish a second, empty line that the text does not contain. Avoiding this would need an extra flag in a loop that already treats empty words specially.

Splitting the text into paragraphs first avoids the problem. The present loop becomes a file-local helper, WrapParagraph, which receives one stretch of text without newlines and appends its lines to the caller's vector. WrapWords keeps its signature and only finds the newlines. For "abc \ndef" the helper gets "abc " and then "def", and the result is exactly those two words, one per line. I rename the helper's parameter to `paragraph`, since it is no longer the whole text.

One condition in the old loop depends on the vector being empty at the start. The final check `!line.empty() || lines.empty()` makes sure that an empty or all-blank text still yields one empty line. Once several paragraphs share a vector, `lines.empty()` is false from the second paragraph on, and an empty paragraph would vanish. The helper therefore remembers `lines.size()` on entry and compares against that value. "one\n\ntwo" then gives "one", an empty line and "two", where today it is a single word of 8 columns.

The outer loop needs a decision about the end of the text. I use a do-while with the exclusive bound `at < text.size()`. An empty text still runs the body once and gives one empty line, as it does now. For "abc\n", `at` is 4 after the first pass and equals the size, so the break closes the line and no empty line follows it. A text of just "\n" gives one empty line. For Windows line ends I drop one carriage return directly before a newline, because it belongs to the break and would otherwise take a column. A carriage return anywhere else is left in its word.

Text without a newline reaches the helper as one paragraph with an empty vector, so the remembered size is 0 and the final check means the same as before. The words, the widths and the treatment of blanks inside a line are the same. DisplayWidth and Pad keep their behaviour, which matters because the input diagnosis derives marker positions from DisplayWidth. Whether any caller already passes embedded newlines and compensates for them still has to be checked.

Tests should pin down the width 10 example, "abc \ndef" at width 3, an empty line in the middle, a trailing newline and the "\r\n" form. They should also cover an empty text and an all-blank paragraph after a filled one, because the remembered size matters there. A case with two blanks inside a line and no newline guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand and lays text out by terminal columns. DecodeCodePoint checks one
  * sequence, ForEachCodePoint in the header walks a text with it, and DisplayWidth counts what that
  * walk visits. Pad and WrapWords measure with DisplayWidth, so accented letters and combining
- * marks line up where byte counts would not.
+ * marks line up where byte counts would not. WrapWords also ends a line at each newline in its
+ * text.
  */
 #include "Utf8Text.h"
 
@@ -70,20 +71,23 @@
     return rightAlign ? fill + std::string(text) : std::string(text) + fill;
 }
 
-std::vector<std::string> WrapWords(std::string_view text, std::size_t width)
+namespace {
+
+// Wraps a stretch of text that holds no newline and appends its lines to those already there.
+void WrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines)
 {
     // Split at every blank, so that a run of blanks inside a line (the two
     // blanks of the program's pair lines) stays as it was.
-    std::vector<std::string> lines;
+    const std::size_t linesBefore = lines.size();
     std::string line;
     std::size_t lineWidth = 0;
     std::size_t at = 0;
-    // The bound is inclusive so that the empty word after a final blank, or of an empty text, is
-    // handled too.
-    while (at <= text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(at, end - at);
+    // The bound is inclusive so that the empty word after a final blank, or of an empty paragraph,
+    // is handled too.
+    while (at <= paragraph.size()) {
+        std::size_t end = paragraph.find(' ', at);
+        if (end == std::string_view::npos) end = paragraph.size();
+        const std::string_view word = paragraph.substr(at, end - at);
         const std::size_t wordWidth = DisplayWidth(word);
         at = end + 1;
         if (!line.empty() && lineWidth + 1 + wordWidth > width) {
@@ -101,7 +105,27 @@
         lineWidth += wordWidth;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // An empty or all-blank text still yields one empty line.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // An empty or all-blank paragraph still yields one empty line.
+    if (!line.empty() || lines.size() == linesBefore) lines.push_back(line);
+}
+
+} // namespace
+
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // The body runs once even for an empty text. The bound is exclusive, so a newline at the very
+    // end closes the last line without opening another.
+    do {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view paragraph = text.substr(at, end - at);
+        // In a Windows line end the carriage return belongs to the break, not to the last word.
+        const bool atNewline = end < text.size();
+        if (atNewline && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        WrapParagraph(paragraph, width, lines);
+        at = end + 1;
+    } while (at < text.size());
     return lines;
 }
